When one of the settings file tests finds that two ParamBlock records are not byte-for-byte equal, the failure shows only the result of memcmp against 0. That says nothing about which setting went wrong, so whoever sees it has to start a debugger. A failed whole-record comparison should report how many bytes differ and where the first one lies. For settings that the file stores, it should also give their position in the file and both values. The comparisons must stay as strict as they are, and the content of the report should be tested too.

Four assertions in these tests compare a whole ParamBlock with std::memcmp and expect 0. One compares the two look snapshots after a write and a read. One checks that a rejected version word leaves gParams untouched. Two check that kReadThumbnailOnly changes nothing in gParams. As checks they are good, because they cover every byte, including members that nobody thought to list. As diagnostics they are poor, because the only thing gtest can print is the integer that memcmp returned.

The cause is that memcmp reduces the comparison to a sign before gtest sees it. A swapped channel, a lost float and a stray write to panX all produce the same kind of message, a nonzero number where 0 was expected. The version test at least streams first, which identifies the input but not the damage. The record has dozens of members, so finding the wrong one means a debugger or temporary prints.

I keep the four memcmp expressions and stream a description after them. The alternative is to replace them with a long list of per-field expectations, but such a list would miss padding, state members and any field added later, which is exactly what the byte comparison catches. Streaming also costs nothing while the tests pass, since gtest evaluates the streamed operands only when an assertion fails. The nearby comments that speak of the memcmp stay true as well.

For the description I use the layout table behind SettingsLayout(), not a second list of members written in the test. The table already gives each field's kind and its offset in ParamBlock, in file order, so a new field is covered as soon as it enters the table. It holds no member names, so I identify a field by its file offset. That is a workable name here: the comments in the table use the same offsets, and so do the WordAt checks in the layout test.

Differences does this in two steps. It first walks all bytes of both records, counts those that differ and remembers the lowest offset. Then it goes through the table, compares each field's own bytes and adds a line with the file offset and the two values. I decide with memcmp whether a field differs, not by comparing printed text, because a float printed with few digits could look equal when its bits are not. MemberText only turns the value into text, as uint16_t, int32_t or float according to the kind.

Some table entries need care. The version word, the markers and the thumbnail blocks have no member and carry offset 0, so they must be skipped, or a change in the first member of ParamBlock would be blamed on them. No real field has offset 0, because dragControl comes first in the record and is not in the table. These entries still advance the file offset by their words. Channels take two bytes in memory but four in the file, so the two sizes are computed separately. legacyColour5 is in the table twice, and a difference in it appears at both of its places, which I accept because both are true.

Members that the file does not store as fields, such as panX and settingsVersion, get no line of their own. The byte count and the offset of the first difference still reveal them, and a report without any field line tells the reader that the problem lies outside the stored fields. The file offsets are those of a version 45 file with empty thumbnail blocks, and the comment has to say so, because a file with a picture shifts everything behind it.

Suppose the round trip loses waterStyle, so that 1 is written and 0 comes back. Today the message is the memcmp expression, some nonzero number and 0. With the description it also says that one byte differs, gives its offset in ParamBlock, and adds the line "file offset 300: want { 1 }, got { 0 }". That points straight at one entry of the table.

The version test is a second example. Its rejected files are filled with 0x01010101. If the reader stored the first channel despite a first word of 46, today's message would contain the memcmp result and 46. The new one continues after 46 with a line for file offset 4, where the value found is 257, the low 16 bits of that filler. Recognising the filler shows at once that the reader went on past the version it should have refused.

Since the description is normally seen only when something is broken, a mistake in it could go unnoticed, so it needs a small test of its own. Setting waterStyle to 7 in one of two zeroed records must give the line for file offset 300 with 0 and 7. Changing only panX must still give the ParamBlock offset but no file offset. I do not pin the byte count there, because the two field cases are what a reader of the message relies on.

@@ -83,6 +83,66 @@
   }
 };
 
+// The member that a field of the file is kept in, as text: one value, or three for colours and
+// vectors.
+std::string MemberText(const ParamBlock& p, const SettingsField& f) {
+  const auto text = [&](auto zero) {
+    std::vector<decltype(zero)> values(size_t(SettingsFieldWords(f.kind)), zero);
+    std::memcpy(values.data(), reinterpret_cast<const uint8_t*>(&p) + f.offset,
+                values.size() * sizeof zero);
+    return testing::PrintToString(values);
+  };
+  switch (f.kind) {
+    case SettingsFieldKind::Channel:
+    case SettingsFieldKind::Colour: return text(uint16_t{});
+    case SettingsFieldKind::Int: return text(int32_t{});
+    default: return text(0.0f);
+  }
+}
+
+// Says where two records differ, for the message of a failed memcmp. File offsets are those of a
+// version-45 file with empty thumbnail blocks, as in the comments of the layout table. A member
+// that is no field of the file shows only in the byte count and the first offset.
+std::string Differences(const ParamBlock& want, const ParamBlock& got) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&want);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&got);
+  size_t count = 0, first = 0;
+  for (size_t i = sizeof want; i-- > 0;)
+    if (a[i] != b[i]) {
+      ++count;
+      first = i;
+    }
+  std::string s = "differing bytes: " + std::to_string(count) + ", the first at ParamBlock offset " +
+                  std::to_string(first);
+  int32_t fileOffset = 0;
+  for (const SettingsField& f : SettingsLayout()) {
+    const int32_t words = SettingsFieldWords(f.kind);
+    const bool channels =
+        f.kind == SettingsFieldKind::Channel || f.kind == SettingsFieldKind::Colour;
+    const size_t bytes = size_t(words) * (channels ? 2 : 4);
+    // Offset 0 marks the words that no member holds.
+    if (f.offset != 0 && std::memcmp(a + f.offset, b + f.offset, bytes) != 0)
+      s += "\n  file offset " + std::to_string(fileOffset) + ": want " + MemberText(want, f) +
+           ", got " + MemberText(got, f);
+    fileOffset += words * 4;
+  }
+  return s;
+}
+
+TEST_F(SettingsFileTest, DifferencesNameTheFileOffsetAndBothValues) {
+  const ParamBlock a{};
+  ParamBlock b = a;
+  b.waterStyle = 7;
+  const std::string stored = Differences(a, b);
+  EXPECT_NE(stored.find("file offset 300: want { 0 }, got { 7 }"), std::string::npos) << stored;
+  // panX is not in the file, so only its place in the record can be given.
+  b = a;
+  b.panX = 17;
+  const std::string unstored = Differences(a, b);
+  EXPECT_NE(unstored.find("ParamBlock offset"), std::string::npos) << unstored;
+  EXPECT_EQ(unstored.find("file offset"), std::string::npos) << unstored;
+}
+
 // Pins the byte layout. The file is 91 big-endian words of 4 bytes, so a field inserted or dropped
 // anywhere shifts the offsets checked after it.
 TEST_F(SettingsFileTest, Version45WithoutThumbnailIs364BytesWithFieldsAtTheirOffsets) {
@@ -141,7 +201,8 @@
   snapshotRead.lightY = written.lightY;
   snapshotRead.lightZ = written.lightZ;
   std::strcpy(snapshotRead.name, snapshotWritten.name);
-  EXPECT_EQ(std::memcmp(&snapshotRead, &snapshotWritten, sizeof snapshotRead), 0);
+  EXPECT_EQ(std::memcmp(&snapshotRead, &snapshotWritten, sizeof snapshotRead), 0)
+      << Differences(snapshotWritten, snapshotRead);
   // CopyLook does not carry the centre, so the memcmp of the snapshots says nothing about it and
   // it is checked in gParams directly.
   EXPECT_EQ(gParams->xCenter, 0.25f);
@@ -284,7 +345,8 @@
     // version and not from a lack of data.
     for (int i = 0; i < 90; ++i) w.W(0x01010101);
     EXPECT_EQ(Read(w.bytes, kReadIntoParams), kSettingsReadBadVersion) << first;
-    EXPECT_EQ(std::memcmp(&before, gParams, sizeof before), 0) << first;
+    EXPECT_EQ(std::memcmp(&before, gParams, sizeof before), 0)
+        << first << ": " << Differences(before, *gParams);
   }
   // With fewer than four bytes there is no version to read, and that counts as a bad version, not
   // as a truncated file.
@@ -375,7 +437,7 @@
   EXPECT_TRUE(thumb);
   // Covers the whole block, including settingsVersion and panX, so this mode may not even record
   // the version it found.
-  EXPECT_EQ(std::memcmp(&before, gParams, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, gParams, sizeof before), 0) << Differences(before, *gParams);
   // JPEG is lossy and the picture does not come back exactly, hence an error limit instead of
   // equality.
   EXPECT_LT(ThumbnailError(0.5f), 12.0f);
@@ -387,7 +449,7 @@
   // of that work reaching gParams would show in the memcmp.
   for (int32_t i = 1; i < WordsForVersion(20); ++i) w.W(uint32_t(i * 3));
   EXPECT_EQ(Read(w.bytes, kReadThumbnailOnly), kSettingsReadOk);
-  EXPECT_EQ(std::memcmp(&before, gParams, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, gParams, sizeof before), 0) << Differences(before, *gParams);
 }
 
 TEST_F(SettingsFileTest, ThumbnailBlockHoldsA128JpegOfQuality80) {
